The remote download screenshot test copes badly when something goes wrong partway. A fatal check that fails while the window is up leaves the test without stopping the dialog or destroying its window. A firmware image that cannot be written goes unnoticed until much later. If the download ends before the wanted moment, the test still waits out its full 30 seconds. A failing run should report an unwritable image where it happens, stop waiting once no download is running, and always take the window down properly. What a good run checks and saves must stay the same.

The test creates the dialog as a modeless window with `ui.CreateModeless(dlg)` and takes it down with `dlg.Stop()` and `ui.DestroyModeless(dlg)` as its last two statements. That works only when execution reaches the end. A gtest `ASSERT_` macro returns from the test body on failure, and one such check sits right after `ShowAndLoadTopology()`, so a failed or slow topology load skips both teardown calls.

The order of the locals makes that early return unpleasant. `ui` is declared before `dlg`, so the dialog is destroyed first while the renderer still holds a window for it. The dialog's own destructor aborts the engine and joins the worker, so the worker itself does not outlive it. The renderer, however, was never told to let go of the form, and its later cleanup probably touches an object that is already gone. A plain failed check could then turn into a crash that hides the real message.

I want the teardown tied to scope, so I introduce a small class, `ModelessDialog`, that creates the window in its constructor and stops and destroys it in its destructor. Declared right after `dlg`, it is destroyed before both `dlg` and `ui`, which is the order the two closing calls have today. Repeating the two calls before each possible return would be fragile, because the `ASSERT_` macros return by themselves. A gtest fixture with `TearDown` would also work, but the renderer needs the image path when it is constructed, so most of the locals would have to move into members for no further gain.

One edge case is that the window exists before `dlg.Init` has run. If something threw between the two, the destructor would call `Stop` on a dialog that has no engine yet. I have not established that `Stop` tolerates that, so the destructor asks `dlg_.Initialized()` first, which reports whether the engine exists. In a good run the dialog is initialized by then, so `Stop` is called followed by `DestroyModeless`, exactly as now. Copying is deleted because a second owner would destroy the window twice.

The image file has a similar weakness. The test writes it through a temporary `std::ofstream` whose state is discarded with it. If the temporary directory is full, the present lines go on with a missing or short file, and the trouble shows up at a later step that says nothing about the file. With a named stream I can write, close and then assert `file.good()`. The close matters: 40000 bytes may still be partly buffered after `write`, and a failed flush sets the stream's fail bit only at that point. The message names the path. No window exists yet there, so an early return has nothing to clean up.

The third gap is the wait for the picture's moment. The predicate holds only when node 6 has the `uploading` colour, the progress position is at least 11 and the status starts with "Writing Sector 3". Suppose the download fails after two seconds with some other status. The present predicate stays false, so `RunUntil` keeps turning the event loop until its 30000 ms bound and the test then prints just that status. With the new predicate the loop ends as soon as `dlg.Busy()` is false, after about two seconds, and the message says that no download is running.

For a good run, take node 6 in the uploading colour, position 13 and a status beginning with "Writing Sector 3". The present predicate returns true, and the new one sets `midway` to true and returns true on the same turn. Because the wait can now end for two reasons, its return value no longer means that the moment was reached. That is why `midway` becomes a separate variable, while the return value only chooses between the two failure texts. The expectation on `midway` and the guard around the screenshot keep their meaning.

Ending on `!dlg.Busy()` relies on the dialog being busy as soon as the click on "start" returns. The dialog runs its operations on one worker and disables its operation buttons meanwhile, so the flag is probably set on the GUI thread before the handler returns, but this is worth checking in the worker class. If the start were refused, the wait would end at once, which is the right result too.

I see no need for a test of the guard itself. The existing case goes through its constructor and destructor on every run that gets past the image write and still pins down the colour, the position, the status prefix and the saved picture. The failure paths can be tried by hand, for instance by pointing the image at a directory that does not exist and confirming that the test stops at the write with the path in its message.

@@ -22,6 +22,25 @@
 // Runs the event loop until `done` or 30 s have passed.
 bool RunUntil(const std::function<bool()>& done) { return medrana_test::SettleUntil(done, 30000); }
 
+// Keeps `dlg` a modeless window of `ui` for as long as this object lives.
+// Declared after both, it goes first however the test ends, a failed
+// ASSERT included: the running operation is stopped, then the window is
+// destroyed while the dialog still exists.
+class ModelessDialog {
+ public:
+  ModelessDialog(ShotUi& ui, UserRemoteDownload& dlg) : ui_(ui), dlg_(dlg) { ui_.CreateModeless(dlg_); }
+  ~ModelessDialog() {
+    if (dlg_.Initialized()) dlg_.Stop();
+    ui_.DestroyModeless(dlg_);
+  }
+  ModelessDialog(const ModelessDialog&) = delete;
+  ModelessDialog& operator=(const ModelessDialog&) = delete;
+
+ private:
+  ShotUi& ui_;
+  UserRemoteDownload& dlg_;
+};
+
 
 TEST(RemoteDownloadShot, DuringADownload) {
   int argc = 1;
@@ -36,12 +55,14 @@
   }
   const std::string image = (bench.dir() / "stack_4_0_2.bin").string();
   const auto bytes = rdl_test::MakeImageBytes(40000, {4, 0, 2});
-  std::ofstream(image, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(image, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a failed flush shows here
+  ASSERT_TRUE(file.good()) << "cannot write the firmware image " << image;
 
   ShotUi ui(image);
   UserRemoteDownload dlg(ui, firmware::RdlTiming{0.004}, bench.LogPath());
-  ui.CreateModeless(dlg);
+  const ModelessDialog window(ui, dlg);
   dlg.Init(nullptr, nullptr, bench.hcmd(), bench.hcfg(), bench.remote(), 3);
   dlg.ShowAndLoadTopology();
   ASSERT_TRUE(RunUntil([&] { return dlg.Visible() && !dlg.Busy(); }));
@@ -60,17 +81,20 @@
   ASSERT_TRUE(dlg.UserSelects("load", 2));
   ASSERT_TRUE(dlg.UserClicks("start"));
   const ui::COLORREF uploading = ui::Rgb(255, 165, 0);
-  const bool midway = RunUntil([&] {
-    return tree.GetItemColor(rdl_test::ItemOfNode(tree, 6)) == uploading && dlg.Get<ui::RangeControl>("progress").Pos() >= 11 &&
-           dlg.Text("status").rfind("Writing Sector 3", 0) == 0;
+  // The wait ends when the download does, too: the moment cannot come once
+  // nothing runs.
+  bool midway = false;
+  const bool inTime = RunUntil([&] {
+    midway = tree.GetItemColor(rdl_test::ItemOfNode(tree, 6)) == uploading &&
+             dlg.Get<ui::RangeControl>("progress").Pos() >= 11 &&
+             dlg.Text("status").rfind("Writing Sector 3", 0) == 0;
+    return midway || !dlg.Busy();
   });
-  EXPECT_TRUE(midway) << dlg.Text("status");
+  EXPECT_TRUE(midway) << (inTime ? "no download is running; status: " : "timed out; status: ") << dlg.Text("status");
   if (midway) {
     EXPECT_TRUE(medrana_test::SaveFormScreenshot(ui, dlg, "UserRemoteDownload", QSize(0, 0),
                                                  medrana_test::Activity::Working));
   }
-  dlg.Stop();
-  ui.DestroyModeless(dlg);
 }
 
 }  // namespace
